The event error tests say that the window, the design and its data link carry on after an error. After the timer's error, though, they only look at the window and the number of objects, so a lost data link would pass unnoticed. They also let just one timed task fail, and not while a dialog is open, although timers keep running then. Please check that the linked records stay as they were after timed errors, that a second failing timed task is told like the first, and that a timed error leaves an open dialog open and the design intact.

The header comment promises that each escaped error becomes one error box while the window, the design and its data link carry on. The end of the ribbon test holds that promise only in part for timers. It starts a single shot that throws "the printer went away", compares the told text, and then checks that `Window` is visible and that the page still has `Objects` objects. Nothing after that error looks at the merge set or the record counter, so a broken data link at this point would go unseen.

There are two further gaps of the same kind. The test makes just one timed task fail, so a timed error is never followed by another one. The header comment also speaks only of a timer callback in the running window, with no word of a dialog. A modal dialog runs an event loop of its own and Qt still delivers timer events in it, so a timed task of the main window can fail while the user is in the data manager. `TGuardedApplication` has to catch that error and show its box in the nested loop.

Three timed errors are now wanted, and each needs the same two steps: start a single shot that throws, then compare the box's text with `EscapedErrorText("A timed task", ...)`. I put these steps into one fixture member, `ExpectTimedErrorTold`, which takes the cause. It keeps the delay of 1 ms, the `Window.get()` context and the `std::runtime_error` of the present lines, so the existing check is moved rather than loosened. It still goes through `ToldError()`, which waits for the box and checks that it is the only one. I could copy the pair of statements instead, but then the cause would be written twice for every error and could drift apart.

With the cause "the printer went away", the present lines expect `EscapedErrorText("A timed task", "the printer went away")`, and the helper expects exactly the same. The ribbon test then lets a second task fail with "the folder was removed" and expects that cause in a box of its own. The causes differ on purpose: if the first box were somehow read again, the comparison would fail instead of passing by accident. This matters because the application shows one box at a time and sends other errors to the log only, so a state left behind by the first timed error would probably silence the second.

After both errors the ribbon test also expects `MergeSet().Active()` and a counter ending in "3 / 3". That is the value the counter has just before the timers start, and neither throwing callback touches the records, so any other value would mean that the error disturbed the link. Under the present lines a counter that fell back to "1 / 3" at this point would pass; under the new ones it fails.

For the dialog I add a separate test instead of a second error in the existing dialog test. That one is about a button's handler, and a failure there should keep pointing at the button. The new test opens the data manager with `Press("lbtnDataManager")`, lets the timed task fail from within `WhenDialogShows`, and reads `Dialog.isVisible()` before `reject()`, because `reject()` closes the dialog anyway. `StayedOpen` starts as false, so the test also fails if the dialog never shows.

Once the dialog has gone, that test expects the window to be visible, the object count to be the one taken before, and the command to be enabled again. I leave linked records out of this case. Leaving the data manager may reopen the records by design, and that would mix the effect of the error with the normal work of the dialog.

Errors thrown through Qt need a `TThrowingThroughQt` in scope. In the ribbon test the present one lives to the end, so it covers both timed errors, and its comment should say so in the plural. The dialog test holds its own inside the callback, and the helper's comment reminds callers of it. The header comment has to mention timers under a dialog and the new helper. Only test code changes, so the program itself behaves as it does today.

@@ -1,9 +1,9 @@
 /*
- * Throws errors out of button handlers and a timer callback in the running window, and checks that
- * each becomes one error box while the window, the design and its data link carry on. A test hooks
- * a throwing handler to a button or starts a timer, sets it off, then calls ToldError(). That
- * helper waits for the box, matches it with the recorded escaped error and clears the presenter,
- * so errors are taken one at a time.
+ * Throws errors out of button handlers and timer callbacks in the running window, also while a
+ * dialog is open, and checks that each becomes one error box while the window, the design and its
+ * data link carry on. A test hooks a throwing handler to a button, sets it off, then calls
+ * ToldError(). That helper waits for the box, matches it with the recorded escaped error and clears
+ * the presenter, so errors are taken one at a time. ExpectTimedErrorTold() does the same for a timer.
  */
 #include "ClientsDataFile.h"
 #include "MainWindowPage.h"
@@ -61,6 +61,14 @@
     TestPresenter().Reset();
     return Told;
   }
+
+  // Lets a timed task fail with Cause and takes the box that tells of it. The caller holds a
+  // TThrowingThroughQt meanwhile.
+  void ExpectTimedErrorTold(const char* Cause) const
+  {
+    QTimer::singleShot(1, Window.get(), [Cause] { throw std::runtime_error(Cause); });
+    EXPECT_EQ(ToldError().Text, TGuardedApplication::EscapedErrorText("A timed task", Cause));
+  }
 };
 
 } // namespace
@@ -83,7 +91,7 @@
   const QMetaObject::Connection Failing = QObject::connect(
       Next, &QToolButton::clicked, [] { throw EDatabaseError(TDbErrorKind::Locked, "database is locked"); });
   TestPresenter().Reset();
-  // Lives to the end of the test and so covers the timer's error as well as the click's.
+  // Lives to the end of the test and so covers the timers' errors as well as the click's.
   const TThrowingThroughQt Unwinding;
   QTest::mouseClick(Next, Qt::LeftButton);
   // From here on a click runs only the program's own command.
@@ -102,10 +110,14 @@
 
   // No button is involved and the error is a plain standard exception, so the text names a timed
   // task instead of a control.
-  QTimer::singleShot(1, Window.get(), [] { throw std::runtime_error("the printer went away"); });
-  EXPECT_EQ(ToldError().Text, TGuardedApplication::EscapedErrorText("A timed task", "the printer went away"));
+  ExpectTimedErrorTold("the printer went away");
+  // The next failing task gets a box of its own; the other cause tells the two apart.
+  ExpectTimedErrorTold("the folder was removed");
   EXPECT_TRUE(Window->isVisible());
   EXPECT_EQ(Page()->Objects().size(), Objects);
+  // The records stay linked, at the one the last click went to.
+  EXPECT_TRUE(Window->MergeSet().Active());
+  EXPECT_EQ(Counter(), "  Data number / total number of data : 3 / 3");
 }
 
 TEST_F(EventErrorBoundary, AnErrorEscapingADialogsButtonLeavesTheDialogOpen)
@@ -134,3 +146,23 @@
   // The command must be usable again once the dialog has gone.
   EXPECT_TRUE(Enabled("lbtnDataManager"));
 }
+
+// Timers go on while a dialog is open, so the error is caught and told in the dialog's event loop.
+TEST_F(EventErrorBoundary, AnErrorEscapingATimerLeavesAnOpenDialogOpen)
+{
+  AddPage(AddressStock());
+  const size_t Objects = Page()->Objects().size();
+  bool StayedOpen = false;
+  WhenDialogShows([&](QDialog& Dialog) {
+    const TThrowingThroughQt Unwinding;
+    ExpectTimedErrorTold("the printer went away");
+    // Read before reject(), which closes the dialog in any case.
+    StayedOpen = Dialog.isVisible();
+    Dialog.reject();
+  });
+  Press("lbtnDataManager");
+  EXPECT_TRUE(StayedOpen);
+  EXPECT_TRUE(Window->isVisible());
+  EXPECT_EQ(Page()->Objects().size(), Objects);
+  EXPECT_TRUE(Enabled("lbtnDataManager"));
+}
